The double-precision 3x3 code behind affine inversion and `decompose` is hard to review, because simple matrix steps are spelled out by hand. Whole-matrix copies are nested loops, the nine cofactors are typed out one at a time, the row and column norms are near twins, and the Jacobi update repeats the same two-value rotation three times. One mistyped index would give a plausible but wrong matrix. Simplify this code so that each of these steps is stated once and reads like the maths it implements. Numerical results and the public interface must stay as they are.

The root of the repetition is the alias `Mat3 = double[3][3]`. A built-in array cannot be assigned or returned from a function, so each copy has to be a nested loop and each helper that produces a matrix has to fill an output parameter. `polarRotation` needs two loops to say Q = A, `snuggle` needs two to record a new best frame and more to write it back, and `inverseTranspose3` makes its callers declare an empty `it` first.

The other repetition is in the arithmetic. `inverseTranspose3` writes nine cofactors with hand-picked indices and with the signs folded into the order of the two products. `norm1` and `normInf` have the same body with the indices exchanged. The Jacobi step contains three loops that differ only in which two entries they combine. None of this is wrong today, but a reviewer has to check every subscript to be sure of that.

I start with the type. Making `Mat3` a `std::array` of `std::array` keeps the `m[i][j]` syntax, so `det3` and the rest of the element-wise code need no rewriting. It also gives me assignment and return by value. The storage is still nine doubles with no heap allocation. The cost is one extra standard header, `<array>`, and the alias stays in the unnamed namespace, so nothing outside this translation unit depends on it.

A small matrix class with its own operators would also work, and it would let me write products as expressions. I think that is too much for a handful of private helpers. I could also keep the raw array and add a copy function, but then every result would still travel through an output parameter. The standard type removes that limitation without new machinery.

Two conversions deserve names. `upper3x3` reads the upper 3x3 of an `ofMatrix4x4` into doubles, and `transposed3` swaps rows and columns. The affine branch of `makeInvertOf` needs the first directly. `decompose` needs the transpose of the same block, because it works in column form while the class stores row-vector matrices. Writing that as `transposed3(upper3x3(*this))` makes the change of convention explicit instead of hiding it in `a[i][j] = _mat[j][i]`.

For the cofactors I use cyclic indices: `i1` and `i2` are the two rows after `i`, modulo 3, and `j1` and `j2` are the same for columns. With that choice the alternating sign is already included, so no separate sign factor is needed. The formula yields the same two products in the same order as the written-out entries. At most the factors inside a product trade places, and floating-point multiplication is commutative, so the rounding does not change.

A concrete case is the matrix with rows (1, 2, 0), (0, 3, 0), (0, 0, 1), whose determinant is 3. Today `out[1][0]` is (0 * 0 - 2 * 1) / 3, which is -2/3. In the loop, `i` = 1 and `j` = 0 give `i1` = 2, `i2` = 0, `j1` = 1, `j2` = 2, so the value is (0 * 0 - 1 * 2) / 3, again -2/3. An asymmetric matrix like this one is the useful check, because a diagonal matrix would not reveal a transposed index.

The one-norm of a matrix is the infinity-norm of its transpose, so `norm1` can be defined that way. For the same rows, the column sums are 1, 5 and 1 and the row sums are 3, 3 and 1, which gives 5 and 3 under both versions. The three absolute values in each sum are added in the same order as before. `normInf` has to come first in the file now, and the worked example in the comments moves with it. The temporary transpose costs nine copies per call, which I accept for such a small fixed-size routine.

In `symmetricEigen` the repeated operation takes two values x and y and replaces them with c * x - sn * y and sn * x + c * y. I put it in `rotatePair`, which receives references and reads both values before writing either. That order matters, because the second formula needs the old x. The two references never alias here, since `p` is always smaller than `r`.

I keep three separate loops around `rotatePair`. The row pass over `a` must see the finished result of the column pass, so merging those two would change the algorithm. For a leading 2x2 block of (2, 1), (1, 2), with `c` and `sn` both about 0.7071, the column pass gives rows of about (0.7071, 2.1213) and (-0.7071, 2.1213). The row pass then gives 1 and 3 on the diagonal and zero off it. Both versions go through these same intermediate values.

The affine branch of `makeInvertOf` gains the most in readability. Today it holds the inverse transposed and reads it as `it[j][i]` in one loop and `it[j][k]` in the next, with a comment to explain the first. I take the transpose once and call the result `inverse`, so the indices follow the formula [A^-1 0; -t A^-1 1] directly. With the rows above and a translation of (3, 0, 0), the second entry of the new translation row is -(3 * -2/3) = 2, before and after.

Some behaviour in that branch must not move. There is no determinant check, so a singular affine matrix still divides by zero and still reports success. That is a documented choice, not something for a simplification to change. In-place use also has to keep working, since the program does call `m.makeInvertOf(m)`. It does, because both the 3x3 block and the translation are read from `src`, not from the object being written.

I leave `polarRotation` and `symmetricEigen` with output parameters. The first uses `q` as its working matrix throughout, and the second produces two results, so returning a value would gain little there. The scale arrays `k` and `bestK` also stay plain, with a single short loop to copy them back. Turning those into `std::array` as well would touch more signatures to save one line.

Since results should be identical, tests should pin values rather than structure. The most useful one inverts a sheared affine matrix with a translation and compares the entries with hand-computed ones, including the in-place call. For `decompose`, I would cover a rotated, non-uniformly scaled node transform and a sheared matrix that needs a real Jacobi rotation. Rebuilding the matrix from the four parts would then catch any swapped index. `ofNode` takes its position, orientation and scale from `decompose`, so an error there would show up as misplaced nodes.

@@ -9,11 +9,28 @@
  */
 #include "ofMatrix4x4.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
-using Mat3 = double[3][3];
+// Indexed m[row][column]; a value type, so matrices can be assigned and returned.
+using Mat3 = std::array<std::array<double, 3>, 3>;
+
+// The upper 3x3 of m as stored, widened to double.
+Mat3 upper3x3(const ofMatrix4x4& m) {
+	Mat3 out;
+	for (int i = 0; i < 3; ++i)
+		for (int j = 0; j < 3; ++j) out[i][j] = m(i, j);
+	return out;
+}
+
+Mat3 transposed3(const Mat3& m) {
+	Mat3 out;
+	for (int i = 0; i < 3; ++i)
+		for (int j = 0; j < 3; ++j) out[i][j] = m[j][i];
+	return out;
+}
 
 double det3(const Mat3& m) {
 	// Cofactor expansion along row 0; diag(2, 3, 4) gives 24.
@@ -22,32 +39,30 @@
 }
 
 // Transpose of the inverse: the cofactor matrix divided by the determinant.
-void inverseTranspose3(const Mat3& m, double det, Mat3& out) {
-	out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-	out[0][1] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-	out[0][2] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-	out[1][0] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-	out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-	out[1][2] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-	out[2][0] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-	out[2][1] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-	out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-}
-
-double norm1(const Mat3& m) {
-	double best = 0;
-	// Largest absolute column sum. Example: rows (1, 2, 0), (0, 3, 0), (0, 0, 1) give column sums
-	// 1, 5, 1, so 5.
-	for (int j = 0; j < 3; ++j) best = std::max(best, std::fabs(m[0][j]) + std::fabs(m[1][j]) + std::fabs(m[2][j]));
-	return best;
+Mat3 inverseTranspose3(const Mat3& m, double det) {
+	Mat3 out;
+	for (int i = 0; i < 3; ++i) {
+		// Taking the other two rows and columns in cyclic order already includes the alternating
+		// cofactor sign.
+		int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+		for (int j = 0; j < 3; ++j) {
+			int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+			out[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
+		}
+	}
+	return out;
 }
 
 double normInf(const Mat3& m) {
 	double best = 0;
-	// Largest absolute row sum; for the same example it is 3.
+	// Largest absolute row sum. Example: rows (1, 2, 0), (0, 3, 0), (0, 0, 1) give row sums
+	// 3, 3, 1, so 3.
 	for (int i = 0; i < 3; ++i) best = std::max(best, std::fabs(m[i][0]) + std::fabs(m[i][1]) + std::fabs(m[i][2]));
 	return best;
 }
+
+// Largest absolute column sum, the row norm of the transpose; for the same example it is 5.
+double norm1(const Mat3& m) { return normInf(transposed3(m)); }
 
 // Orthonormal columns from whatever independent directions the matrix has,
 // for the rank-deficient case where the polar iteration cannot run.
@@ -80,16 +95,14 @@
 // Shoemake and Duff. Q is orthogonal with det(Q) = sign(det(A)).
 void polarRotation(const Mat3& a, Mat3& q) {
 	// The iteration starts from Q = A.
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j) q[i][j] = a[i][j];
+	q = a;
 	for (int iter = 0; iter < 100; ++iter) {
 		double det = det3(q);
 		if (std::fabs(det) < 1e-12) {
 			orthonormalizeColumns(q);
 			return;
 		}
-		Mat3 it;
-		inverseTranspose3(q, det, it);
+		const Mat3 it = inverseTranspose3(q, det);
 		// The scaling factor speeds convergence. Example: A diag(4, 1, 1) gives gamma 0.5 and Q
 		// diag(1.25, 1.25, 1.25); the next step has gamma 0.8 and reaches the identity.
 		double gamma = std::sqrt(std::sqrt((norm1(it) * normInf(it)) / (norm1(q) * normInf(q))));
@@ -108,14 +121,19 @@
 	}
 }
 
+// Plane rotation of the pair (x, y) by the angle with cosine c and sine sn.
+void rotatePair(double& x, double& y, double c, double sn) {
+	// Both old values are read before either is overwritten.
+	double x0 = x, y0 = y;
+	x = c * x0 - sn * y0;
+	y = sn * x0 + c * y0;
+}
+
 // Cyclic Jacobi: s = v * diag(d) * v^T for symmetric s; columns of v are the eigenvectors.
 void symmetricEigen(const Mat3& s, double d[3], Mat3& v) {
-	Mat3 a;
+	Mat3 a = s;
 	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j) {
-			a[i][j] = s[i][j];
-			v[i][j] = i == j ? 1 : 0;
-		}
+		for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1 : 0;
 	for (int sweep = 0; sweep < 50; ++sweep) {
 		// Converged once the upper off-diagonal entries sum below 1e-15; otherwise runs at most 50
 		// sweeps.
@@ -133,21 +151,9 @@
 				double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
 				// Applies J^T A J as a column pass then a row pass, which zeroes a[p][r]; v
 				// accumulates the same rotations.
-				for (int k = 0; k < 3; ++k) {
-					double akp = a[k][p], akr = a[k][r];
-					a[k][p] = c * akp - sn * akr;
-					a[k][r] = sn * akp + c * akr;
-				}
-				for (int k = 0; k < 3; ++k) {
-					double apk = a[p][k], ark = a[r][k];
-					a[p][k] = c * apk - sn * ark;
-					a[r][k] = sn * apk + c * ark;
-				}
-				for (int k = 0; k < 3; ++k) {
-					double vkp = v[k][p], vkr = v[k][r];
-					v[k][p] = c * vkp - sn * vkr;
-					v[k][r] = sn * vkp + c * vkr;
-				}
+				for (int k = 0; k < 3; ++k) rotatePair(a[k][p], a[k][r], c, sn);
+				for (int k = 0; k < 3; ++k) rotatePair(a[p][k], a[r][k], c, sn);
+				for (int k = 0; k < 3; ++k) rotatePair(v[k][p], v[k][r], c, sn);
 			}
 		}
 	}
@@ -180,18 +186,15 @@
 			// Candidates within 1e-12 of the best keep the earlier one.
 			if (trace > bestTrace + 1e-12) {
 				bestTrace = trace;
-				for (int i = 0; i < 3; ++i)
-					for (int j = 0; j < 3; ++j) best[i][j] = c[i][j];
+				best = c;
 				// Only the permutation reorders the scales, because flipping an eigenvector's sign
 				// keeps its eigenvalue.
 				for (int j = 0; j < 3; ++j) bestK[j] = k[perm[j]];
 			}
 		}
 	}
-	for (int i = 0; i < 3; ++i) {
-		k[i] = bestK[i];
-		for (int j = 0; j < 3; ++j) u[i][j] = best[i][j];
-	}
+	u = best;
+	for (int i = 0; i < 3; ++i) k[i] = bestK[i];
 }
 
 // Quaternion of a column-form rotation (stored transposed, as everything here).
@@ -404,21 +407,16 @@
 	if (affine) {
 		// [A 0; t 1]^-1 = [A^-1 0; -t A^-1 1]. No determinant check: a singular affine matrix
 		// yields inf/NaN and still reports success; only the general case below returns false.
-		Mat3 a;
-		for (int i = 0; i < 3; ++i)
-			for (int j = 0; j < 3; ++j) a[i][j] = src._mat[i][j];
-		double det = det3(a);
-		Mat3 it;
-		inverseTranspose3(a, det, it);
+		const Mat3 a = upper3x3(src);
+		const Mat3 inverse = transposed3(inverseTranspose3(a, det3(a)));
 		for (int i = 0; i < 3; ++i) {
-			// it holds the inverse transposed, so reading it[j][i] gives the inverse itself.
-			for (int j = 0; j < 3; ++j) _mat[i][j] = float(it[j][i]);
+			for (int j = 0; j < 3; ++j) _mat[i][j] = float(inverse[i][j]);
 			_mat[i][3] = 0;
 		}
 		for (int j = 0; j < 3; ++j) {
 			double t = 0;
 			// Row 3 becomes -t times A^-1; a pure translation (1, 2, 3) inverts to (-1, -2, -3).
-			for (int k = 0; k < 3; ++k) t -= double(src._mat[3][k]) * it[j][k];
+			for (int k = 0; k < 3; ++k) t -= double(src._mat[3][k]) * inverse[k][j];
 			_mat[3][j] = float(t);
 		}
 		_mat[3][3] = 1;
@@ -578,9 +576,7 @@
 	translation = getTranslation();
 
 	// Column form of the upper 3x3.
-	Mat3 a;
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j) a[i][j] = _mat[j][i];
+	const Mat3 a = transposed3(upper3x3(*this));
 
 	Mat3 q;
 	// Q is the orthogonal factor of the column-form A, so A = Q S.
